The onboarding tests claim to cover the setup window's buttons, but they only call the window's callbacks or the flow's methods directly. A Continue button that is wired to the wrong action, or enabled on a step that may not be left, would go unnoticed. We want the tests to operate the window as a user does: Continue and Back for every transition in the table, typing and clearing the practice text, asking for each permission, and finishing the setup from the last step. The existing checks stay, and the callback test's name should say what it covers.

The test called WindowButtonsReachTheDelegate does not press a button. It takes the OnboardingWindowController and invokes window.onAdvance() and window.onBack(), which are the std::function members that the delegate fills in. That proves the half of the path from the callback to the OnboardingFlow. The half from a visible control to the callback is untested there, although the test's name suggests otherwise.

The parameterized transition test has the same blind spot. It brings the flow to a step, replaces the practice text and the permissions, and then makes the move on delegate.onboarding(), for example with goBack(). The window is only compared with the model afterwards. If its Continue button were enabled while the microphone is denied, or disabled once it is granted, that comparison of states would still hold.

The window is built to be tested from the outside. Its header gives object names for the controls, among them "continueButton", "backButton", "permissionButton", "practiceTextView" and "clearPracticeButton", and says that the names exist so that tests can find the parts. So I can look the controls up with findChild and use click() and setPlainText(), without needing anything new from the window.

The window also has public methods such as advance() and clearPractice(), which the header calls the actions behind the controls. Calling those would be shorter, but it would again skip the signal connection and the enabled state, which are what I want to cover. QAbstractButton::click() does nothing on a disabled button, so pressing a blocked Continue behaves in the test as it does for a user.

I put the lookup into the Onboarding fixture, because almost every test here already starts from it. control() finds a child by type and name, and calls ADD_FAILURE when there is none. That matters for continueEnabled(), which returns false for a missing button: without the recorded failure, a renamed button would satisfy an EXPECT_FALSE. press() and type() skip a null pointer, so the run reports the missing name instead of crashing.

Both table tests need the same starting point, and the order of its steps matters. The step has to be reached while everything is granted, then the practice text is overwritten, and only then do the permissions change and get cached by applicationDidBecomeActive(). I move this sequence into a static arrive() on the parameterized fixture, together with the comments that explain the order. The permission part becomes changePermissions() on Onboarding, since the permission button test needs it as well.

The second table test then presses the button for each row and compares the step with c.to, both in the model and in the window's current state. Before a Continue it also checks that the button is enabled exactly when c.to differs from c.from. I prefer that to comparing with mayContinue(), because the expectation then comes from the row and not from the function that the window itself probably uses.

Take an input that starts on Microphone with Mic::Denied. Today the flow is asked to move, stays on Microphone, and the test is satisfied whatever the button looks like. With the new test, continueEnabled() must be false, and the press must leave the step on Microphone. For a start on Microphone with Mic::Granted, continueEnabled() must be true, and the press must end on Accessibility.

Ready needs care. The flow has no later step to move to, but the window has an onFinish callback and names no separate finish button, so its Continue button probably completes the setup there. I therefore leave Ready out of the enabled check in the table test. The step comparison still holds for it, since completion keeps the step on Ready. For the same reason the new table test does not require the window to be visible after the press.

What Continue does on Ready gets its own check in a walk through a whole first run. With everything granted, three presses lead from Welcome to Practice, where Continue is disabled and one more press changes nothing. Typing "wendlo helps me write without breaking my flow" into the field must give the model the full sentence with its capital and period. The next press reaches Ready with stored version 0, and the last one stores version 1 and leaves no window visible.

Typing and clearing are a separate test, because the walk uses only text that matches. "banana" has to arrive in the model unchanged and keep Continue disabled, and the Clear button has to bring the text back to empty. After that, typing the sentence enables Continue, which shows that the field still works after a clear. I clear the unrelated text rather than the matched sentence, so the test does not rely on how the window offers Clear after a match.

The permission button is one widget whose action depends on the step, so the likely mistake is that it asks for the wrong permission. I replace the two request callbacks with counters and press it once on Microphone and once on Accessibility, each time with that permission missing. The counts have to be 1 and 0 first, then 1 and 1. Counters keep the real request, and any alert it might raise, out of this test; the callback test still covers the delegate's side of the requests.

A few existing tests gain checks where the button matters. In the cached microphone test, Continue must be disabled while the cache holds Undetermined and enabled once the second advance() has refreshed it to Granted. After closing and reopening on Practice, Continue must be enabled and lead to Ready. After the tray's setup guide starts over with the microphone denied, it must lead from Welcome to Microphone and be disabled there. The cached microphone test and the setup guide test switch from ShellFixture to Onboarding for the helpers, which changes nothing else, because Onboarding only adds members to it.

Finally, I rename the callback test to WindowCallbacksReachTheDelegate and keep all its checks, so that its name matches what it does. The only new includes are QPlainTextEdit and QPushButton, both from Qt Widgets, on which the window is already built. I should still check that the test target sees those headers, but it probably does, since it already runs the real windows.

@@ -4,8 +4,9 @@
  * steps, given the cached microphone state, accessibility trust and practice text. Further tests
  * cover how the practice text snaps to the sentence, and what completion does: storing the
  * onboarding version, then showing the permissions window or going to the tray. Others cover
- * reopening after a close, restarting from the tray's setup guide, and the window's buttons
- * reaching the delegate.
+ * reopening after a close, restarting from the tray's setup guide, and the window's callbacks
+ * reaching the delegate. The window's own controls are operated too: the table runs a second time
+ * through the Back and Continue buttons, and separate tests press, type and clear as a user does.
  */
 #include "app/AppDelegate.h"
 #include "onboarding/OnboardingPractice.h"
@@ -14,6 +15,8 @@
 #include "permissions/PermissionsWindowController.h"
 #include "unit/app/ShellFixture.h"
 
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using Mic = MicrophonePermissionState;
@@ -41,6 +44,44 @@
             d.onboarding().advance();
         return d;
     }
+
+    // Changes both permissions and comes back to the app, which caches and renders them.
+    void changePermissions(Mic microphone, bool accessibility)
+    {
+        setPermissions(microphone, accessibility);
+        delegate->launch().applicationDidBecomeActive();
+    }
+
+    // The onboarding window's control with this object name. A missing one fails the test here, so
+    // that a renamed button cannot pass for a disabled one.
+    template <typename Widget> Widget* control(const char* name) const
+    {
+        auto* found = delegate->onboardingWindowController().window()->findChild<Widget*>(
+            QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "the onboarding window has no control named " << name;
+        return found;
+    }
+
+    // Clicks a button of the window. A disabled button ignores the click, as it does for a user.
+    void press(const char* name) const
+    {
+        if (auto* button = control<QPushButton>(name))
+            button->click();
+    }
+
+    bool continueEnabled() const
+    {
+        const auto* button = control<QPushButton>("continueButton");
+        return button && button->isEnabled();
+    }
+
+    // Replaces the text in the window's practice field, which reports it like typed text.
+    void type(const QString& text) const
+    {
+        if (auto* field = control<QPlainTextEdit>("practiceTextView"))
+            field->setPlainText(text);
+    }
 };
 
 } // namespace
@@ -58,23 +99,28 @@
     OnboardingStep to;
 };
 
-// An empty fixture that lets TEST_P take a TransitionCase parameter.
+// Lets TEST_P take a TransitionCase parameter, and brings a shell to a row's starting point.
 class OnboardingTransitionTest : public ::testing::TestWithParam<TransitionCase>
 {
+protected:
+    static AppDelegate& arrive(Onboarding& shell, const TransitionCase& c)
+    {
+        // The step must be reached before the permissions are changed, because the walk needs
+        // everything granted to get past Microphone and Accessibility.
+        AppDelegate& delegate = shell.at(c.from);
+        // Overwrites the sentence that at() typed for later steps, so a row's empty text really
+        // clears it.
+        delegate.onboarding().updatePractice(c.practiceText);
+        shell.changePermissions(c.microphone, c.accessibility);
+        return delegate;
+    }
 };
 
 TEST_P(OnboardingTransitionTest, MovesByTheContinueRule)
 {
     const TransitionCase& c = GetParam();
     Onboarding shell;
-    // The step must be reached before the permissions are changed, because the walk needs
-    // everything granted to get past Microphone and Accessibility.
-    AppDelegate& delegate = shell.at(c.from);
-    // Overwrites the sentence that at() typed for later steps, so a row's empty text really clears
-    // it.
-    delegate.onboarding().updatePractice(c.practiceText);
-    shell.setPermissions(c.microphone, c.accessibility);
-    delegate.launch().applicationDidBecomeActive(); // caches the permissions
+    AppDelegate& delegate = arrive(shell, c);
 
     if (c.back)
         delegate.onboarding().goBack();
@@ -88,7 +134,28 @@
     EXPECT_TRUE(delegate.onboardingWindowController().isVisible());
 }
 
+// The same moves, made with the window's Back and Continue buttons.
+TEST_P(OnboardingTransitionTest, WindowButtonsMoveByTheSameRule)
+{
+    const TransitionCase& c = GetParam();
+    Onboarding shell;
+    AppDelegate& delegate = arrive(shell, c);
+
+    // Continue is enabled exactly where the row moves on. Ready is left out: there the button
+    // finishes the setup instead of moving to another step.
+    if (!c.back && c.from != OnboardingStep::Ready) {
+        EXPECT_EQ(shell.continueEnabled(), c.to != c.from);
+    }
+
+    shell.press(c.back ? "backButton" : "continueButton");
+
+    // Finishing from Ready closes the window but keeps the step, so this holds for every row.
+    EXPECT_EQ(delegate.onboarding().state().step, c.to);
+    EXPECT_EQ(delegate.onboardingWindowController().currentState().step, c.to);
+}
+
 using S = OnboardingStep;
+// Each row runs twice, once through the flow's methods and once through the window's buttons.
 // The rows encode the Continue rule. Welcome always moves on. Microphone needs Granted, whatever
 // the accessibility trust. Accessibility needs trust, whatever the microphone. Practice needs the
 // sentence, and lowercase without the period counts. Ready never moves forward. Back steps one
@@ -127,11 +194,12 @@
 // Granted and stays put. The second Continue then moves on to Accessibility.
 TEST(OnboardingFlowTest, ContinueUsesTheCachedMicrophoneStateThenTheFreshOne)
 {
-    ShellFixture shell;
+    Onboarding shell;
     AppDelegate& delegate = shell.launch({}, Mic::Undetermined, true);
     delegate.onboarding().advance();
     ASSERT_EQ(delegate.onboarding().state().step, OnboardingStep::Microphone);
     ASSERT_EQ(delegate.onboarding().state().microphoneState, Mic::Undetermined);
+    EXPECT_FALSE(shell.continueEnabled());
 
     // Only the fake changes here. No applicationDidBecomeActive follows, so the cached state in
     // the onboarding state is still Undetermined.
@@ -139,6 +207,7 @@
     delegate.onboarding().advance();
     EXPECT_EQ(delegate.onboarding().state().step, OnboardingStep::Microphone);
     EXPECT_EQ(delegate.onboarding().state().microphoneState, Mic::Granted);
+    EXPECT_TRUE(shell.continueEnabled()); // the refresh reaches the button as well
     delegate.onboarding().advance();
     EXPECT_EQ(delegate.onboarding().state().step, OnboardingStep::Accessibility);
 }
@@ -226,6 +295,11 @@
     EXPECT_EQ(shown.step, OnboardingStep::Practice);
     EXPECT_EQ(shown.practiceText, sentence);
     EXPECT_TRUE(mayContinue(shown));
+
+    // The reopened window is usable, not just drawn: its Continue button leads on.
+    EXPECT_TRUE(shell.continueEnabled());
+    shell.press("continueButton");
+    EXPECT_EQ(delegate.onboarding().state().step, OnboardingStep::Ready);
 }
 
 // Stored version 1 marks onboarding as done, and the denied permissions open the permissions
@@ -233,7 +307,7 @@
 // carries freshly read permission values and no practice text.
 TEST(OnboardingFlowTest, SetupGuideStartsOverAndReplacesThePermissionsWindow)
 {
-    ShellFixture shell;
+    Onboarding shell;
     shell.storeVersion(1);
     AppDelegate& delegate = shell.launch({}, Mic::Denied, false);
     ASSERT_TRUE(delegate.permissionsWindowController().isVisible());
@@ -243,14 +317,96 @@
     EXPECT_TRUE(delegate.onboardingWindowController().isVisible());
     EXPECT_EQ(delegate.onboarding().state(),
               (OnboardingState{OnboardingStep::Welcome, Mic::Denied, false, QString()}));
+
+    // The restarted setup follows the same rule: Welcome may be left, the denied microphone blocks.
+    shell.press("continueButton");
+    EXPECT_EQ(delegate.onboarding().state().step, OnboardingStep::Microphone);
+    EXPECT_FALSE(shell.continueEnabled());
+}
+
+// A whole first run with nothing but the window's controls, from Welcome to the tray.
+TEST(OnboardingFlowTest, WindowControlsCarryAFirstRunToTheTray)
+{
+    Onboarding shell;
+    AppDelegate& delegate = shell.launch();
+    const OnboardingFlow& flow = delegate.onboarding();
+    ASSERT_EQ(flow.state().step, OnboardingStep::Welcome);
+    for (const OnboardingStep next :
+         {OnboardingStep::Microphone, OnboardingStep::Accessibility, OnboardingStep::Practice}) {
+        shell.press("continueButton");
+        ASSERT_EQ(flow.state().step, next);
+    }
+
+    // Without the sentence the button is disabled, and pressing it changes nothing.
+    EXPECT_FALSE(shell.continueEnabled());
+    shell.press("continueButton");
+    ASSERT_EQ(flow.state().step, OnboardingStep::Practice);
+
+    shell.type("wendlo helps me write without breaking my flow");
+    EXPECT_EQ(flow.state().practiceText, sentence);
+    shell.press("continueButton");
+    ASSERT_EQ(flow.state().step, OnboardingStep::Ready);
+    EXPECT_EQ(flow.store().storedVersion(), 0);
+
+    // On the last step the same button finishes the setup.
+    shell.press("continueButton");
+    EXPECT_EQ(flow.store().storedVersion(), 1);
+    EXPECT_FALSE(delegate.hasVisibleWindows());
+}
+
+// The practice field and its Clear button change the model's text, and Continue follows it.
+TEST(OnboardingFlowTest, TypingAndClearingInTheWindowReachTheModel)
+{
+    Onboarding shell;
+    AppDelegate& delegate = shell.at(OnboardingStep::Practice);
+
+    shell.type("banana");
+    EXPECT_EQ(delegate.onboarding().state().practiceText, "banana");
+    EXPECT_FALSE(shell.continueEnabled());
+
+    shell.press("clearPracticeButton");
+    EXPECT_EQ(delegate.onboarding().state().practiceText, "");
+    EXPECT_FALSE(shell.continueEnabled());
+
+    // The field still reports after it was cleared.
+    shell.type(sentence);
+    EXPECT_EQ(delegate.onboarding().state().practiceText, sentence);
+    EXPECT_TRUE(shell.continueEnabled());
+    EXPECT_EQ(delegate.onboarding().state().step, OnboardingStep::Practice);
+}
+
+// Both permission steps share one button, which must ask for the permission of the step on screen.
+// Counters stand in for the delegate's requests, which WindowCallbacksReachTheDelegate covers.
+TEST(OnboardingFlowTest, PermissionButtonAsksForThePermissionOfItsStep)
+{
+    Onboarding shell;
+    AppDelegate& delegate = shell.at(OnboardingStep::Microphone);
+    OnboardingWindowController& window = delegate.onboardingWindowController();
+    int microphoneRequests = 0;
+    int accessibilityRequests = 0;
+    window.onRequestMicrophone = [&microphoneRequests] { ++microphoneRequests; };
+    window.onRequestAccessibility = [&accessibilityRequests] { ++accessibilityRequests; };
+
+    shell.changePermissions(Mic::Undetermined, false);
+    shell.press("permissionButton");
+    EXPECT_EQ(microphoneRequests, 1);
+    EXPECT_EQ(accessibilityRequests, 0);
+
+    shell.changePermissions(Mic::Granted, false);
+    shell.press("continueButton");
+    ASSERT_EQ(delegate.onboarding().state().step, OnboardingStep::Accessibility);
+    shell.press("permissionButton");
+    EXPECT_EQ(microphoneRequests, 1);
+    EXPECT_EQ(accessibilityRequests, 1);
 }
 
 // Each window callback reaches the delegate's onboarding model or its permission services.
-TEST(OnboardingFlowTest, WindowButtonsReachTheDelegate)
+TEST(OnboardingFlowTest, WindowCallbacksReachTheDelegate)
 {
     Onboarding shell;
     AppDelegate& delegate = shell.at(OnboardingStep::Welcome);
     OnboardingWindowController& window = delegate.onboardingWindowController();
+    // The callbacks are called directly here, without the controls that lead to them.
     window.onAdvance();
     EXPECT_EQ(delegate.onboarding().state().step, OnboardingStep::Microphone);
     window.onBack();
